Several shared test helpers give a plausible but wrong answer at their edges, so a test can pass or fail for the wrong reason. A file that breaks off during reading comes back as if it were complete, and a write can report success before the data has reached the file. A missing temporary folder yields an unrelated error text. A range ending at the largest int overflows. A configuration frame of 14 bytes can be counted as a register request. These cases should give a correct result or a recognisable failure, with ordinary results unchanged.

These helpers sit underneath the checks of many tests, so a wrong answer from one of them shows up as a misleading verdict somewhere else. The ordinary paths are fine. What needs work is a handful of edges where a helper either ignores a failure it could detect or accepts input it should not. I treat them as one job, because the same rule settles each of them: a helper returns the right result or something that is clearly a failure.

In `readFile`, only the result of `open` is checked. If the open succeeds, whatever `readAll` returns goes to the caller. `readAll` has no way to signal an error through its return value, so a read error in the middle of a file gives the bytes that arrived before it, and a read error at the start gives an empty array. Tests compare this result with expected text or split it into lines, and an empty or shortened text looks like a fault of the program under test. The fix is to look at `file.error()` after the read and return the existing `<unreadable>` marker when it is not `NoError`. I keep the marker because it is already the helper's answer for a file that cannot be read.

`writeFile` has the mirror problem. It compares the count from `file.write` with `bytes.size()`, but `QFile` buffers its output, so that count can mean only that the bytes were accepted into the buffer. The real write then happens when `file` is destroyed, after the return value has been decided. On Linux, writing `abc` to `/dev/full` shows it: the open succeeds, `write` returns 3, and the present code returns true although nothing can be stored. Ending with `file.flush()` forces the data out while the result can still change, so the same call returns false. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent more directly and leaves the open mode alone.

`missingFolderReason` relies on a fresh `QTemporaryDir`, and never asks whether it was created. When it was not, `filePath` has no folder to build on, and the open fails for a reason that has nothing to do with a missing subfolder, probably the empty file name. The window tests append this text to an expected "Cannot create" message, so they would then compare against the wrong wording. I want the result to name the actual trouble, so an invalid `dir` returns a text in angle brackets with `dir.errorString()` in it. That follows the style of `<unreadable>` and cannot be mistaken for the system's own wording. Aborting the whole run would be too harsh for a helper that returns a string used in expected values.

In `range`, the loop condition is `i <= to`. When `to` is the largest int, every int satisfies it, and the increment after the last value overflows, which is undefined behaviour. For `range(2147483646, 2147483647)` the present loop adds both values and then has no defined way to stop. I return early when `from` is greater than `to`, loop while `i < to`, and append `to` once afterwards. That call then gives exactly the two values. Counting in a wider integer would avoid the overflow too, but it needs a cast back for each element.

The common calls keep their results under the new loop. `range(18, 19)` adds 18 in the loop and 19 after it, a range with equal ends skips the loop and adds its single value, and `range(5, 4)` is still empty.

`requestedIndexes` recognises a register request by its size of 14 and by the command at offset 6. The size is not enough, because a configuration data frame is 12 bytes plus its data, so one with two data bytes is also 14 bytes long. At offset 6 it holds the high byte of its address, and at offsets 8 and 9 its count. Take a frame that starts `05 64 03 0B 01 10 2C 00 00 02` and goes on with two data bytes and a checksum. Asked for command 0x2C, the present code reports index 512, made from the count bytes 00 and 02. A genuine register request of this size starts `05 64 08 00`, since its length field counts the 8 bytes from the command to the end. Requiring that start excludes the configuration frame and keeps the real requests.

I considered `sim::ClassifyFrame` for this, since it names the link of a frame. Checking the first four bytes does slightly more, because it also rejects a register frame whose length field disagrees with its 14 bytes, such as a longer request that was cut off. I deliberately leave the checksums alone: the helper reports what was requested, and judging checksums is the emulated controller's job.

A test should pin the range that ends at the largest int, the equal and the reversed ends, and a frame list that mixes one register request with the configuration frame above, expecting only the register index. The flush can be tested with `/dev/full` where that device exists. The read error and the missing temporary folder are hard to provoke portably, so I would leave those two to review. The comment at the top of the file should also say how the file helpers report a failure, so that someone who meets a text in angle brackets in a test result knows where it comes from.

@@ -3,6 +3,9 @@
  * filters over the emulated controller's frame log. MemoryLink opens its session on the in-memory
  * port when it is built and copies each trace note and frame record into its own lists.
  * receivedFrames supplies the frames that requestedIndexes filters.
+ *
+ * A file helper that fails says so in its result: readFile and missingFolderReason return a text
+ * in angle brackets, writeFile returns false.
  */
 #include "tests/support/test_support.h"
 
@@ -28,13 +31,25 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes that came before it; only error() tells
+    // such a cut text from a whole one.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write may only have filled the buffer of QFile. A full disk shows when the buffer goes out,
+    // and in the destructor that would be too late to report.
+    return file.flush();
 }
 
 QByteArray letters(qsizetype n)
@@ -51,6 +66,10 @@
     // The fresh temporary folder has no "missing" subfolder, so the open fails and errorString
     // holds the system's wording.
     QTemporaryDir dir;
+    // Without the temporary folder the open would fail for another reason than the missing
+    // subfolder, and its wording would mislead the test that expects it.
+    if (!dir.isValid())
+        return QStringLiteral("<no temporary folder: %1>").arg(dir.errorString());
     QFile file(dir.filePath(QStringLiteral("missing/x")));
     file.open(QIODevice::WriteOnly);
     return file.errorString();
@@ -60,16 +79,35 @@
 {
     QList<int> out;
     // From greater than to leaves the list empty.
-    for (int i = from; i <= to; ++i)
+    if (from > to)
+        return out;
+    // The last value is added after the loop, so that i never has to go beyond "to", which may be
+    // the largest int.
+    for (int i = from; i < to; ++i)
         out << i;
+    out << to;
     return out;
 }
+
+namespace {
+
+// Whether the frame is a whole register request without data: 05 64, the length 8 (low byte
+// first, counted from the command to the end), header checksum, command, function, index, count,
+// body checksum. A configuration frame with two data bytes is 14 bytes long as well, but it
+// starts 05 64 03 0B and has its address where the command would be.
+bool isIndexRequest(const QByteArray& frame)
+{
+    static const QByteArray start = hex("05 64 08 00");
+    return frame.size() == 14 && frame.startsWith(start);
+}
+
+} // namespace
 
 QList<int> requestedIndexes(const QList<QByteArray>& frames, std::uint8_t command)
 {
     QList<int> out;
     for (const QByteArray& f : frames)
-        if (f.size() == 14 && static_cast<std::uint8_t>(f[6]) == command)
+        if (isIndexRequest(f) && static_cast<std::uint8_t>(f[6]) == command)
             out << (static_cast<std::uint8_t>(f[8]) | (static_cast<std::uint8_t>(f[9]) << 8));
     return out;
 }
